The command-line tests hardly check the numbers that circular channels and SI units produce. Circular channels appear in the tests only in runs that are refused or that fail. An SI run of critical is checked for one label, and an SI run of manning for its flow alone. A wrong area formula or gravity constant could pass unnoticed. Successful circular runs of both commands should be covered, along with the remaining SI geometry, velocity, and energy values. For a circular channel, solving for depth, slope, or roughness should return the values that gave the flow.

The tests run the whole front end, so they are the natural place to notice wrong numbers. For circular channels they only look at messages. The bare circular command checks the list of missing options, and the manning cases for a circular channel of width 2 check exit statuses and refusals. None of these needs the program to compute a correct circular area or surface width.

SI coverage is also thin. The SI run of critical compares the first line with the prefix "Critical depth, m:" and ignores the number after it. The SI run of manning compares the first line with "flow\t32.921", which does pin one number. The velocity, energy and Froude number printed beneath that flow are not compared with anything, so an English gravity constant used there would go unnoticed.

I could write complete expected outputs for each new combination, as the English trapezoid has. Long tables of digits only help if somebody derives them independently, though, and copying them from the program would just record its present behaviour. I prefer to check relations between the printed values, plus a few geometric values that can be worked out by hand.

For the critical state the relations are short. Velocity times area must equal the flow, velocity must equal the square root of gravity times area over top width, and the minimum energy must equal depth plus velocity squared over twice gravity. They hold for any shape and either unit system, so one helper, ExpectCriticalState, takes the flow and gravity and serves both shapes.

Uniform flow gets a similar helper, ExpectUniformFlow. It checks the flow, the hydraulic radius as area over wetted perimeter, the hydraulic depth as area over top width, the Froude number and the specific energy. The caller passes flow and depth, because each can be either an input or the solved value. I leave shear out, since its SI unit would be a guess on my part.

Both helpers need numbers by name, so a small function called Value goes through the tab-separated lines with Lines and Fields. If a name is missing, it records a failure with the output and returns NaN. A NaN also fails any EXPECT_NEAR that uses it, so a renamed or absent value cannot slip through, and the test does not end in an exception.

Relations alone are not enough, because an area that is wrong but consistently used could satisfy them. Each new case therefore also ties the area and surface width to the shape. The SI trapezoid has area (4 + 3y)y and top width 4 + 6y. The circular channel of diameter 2 has top width 2√(y(2 − y)) and the area of a circular segment.

Take critical with a circular width of 2, a flow of 5 and n of 0.013. At present no check covers that input. With gravity at 32.2, I expect a depth of about 0.788 ft, an area of about 1.149, a top width of about 1.954 and a velocity of about 4.35. Their product returns the flow of 5. If the program treated the width as a radius, the surface width would disagree with the formula for diameter 2 and the new test would fail.

The SI trapezoid shows the other gap. A flow of 44.001 in SI should give a critical depth of about 1.584 m, an area of about 13.86 and a velocity of about 3.17. The present label comparison passes whatever number follows the label. With the new checks, a velocity based on 32.2 instead of 9.81 would be wrong by a factor of about 1.8 and fail at once.

For manning in a pipe I choose depth 1 in diameter 2, because a half-full circle has exact geometry. The area is π/2, the wetted perimeter π, the hydraulic radius 0.5 and the top width 2. With n of 0.013, a slope of 0.001 and the English Manning coefficient of 1.486, the flow comes to 3.577. I pin that value too, because the relations cannot reveal a wrong coefficient.

The printed flow then goes back in as --flow, and depth, slope and roughness are solved in turn. They must return 1, 0.001 and 0.013. The value that --solve computes must not be supplied as well, since the command refuses that, so each case lists only its own inputs and the shared command line carries neither n nor --solve. I read the solved value from the first line, which is where the SI flow test already finds its answer.

Tolerances have to allow for printed rounding. I take the depths, areas and velocities to have three decimals, so each can be off by 0.0005. In the SI trapezoid that moves velocity times area by roughly 0.009, so 0.02 is safe for the flow. The area is more sensitive to depth there, about 13.5 per metre, which calls for 0.01. For the solved slope and roughness I allow 0.00002, on the assumption that they carry five decimals.

The pipe case also gives a useful comparison between the two commands. Manning prints a critical depth with its results, and the critical command computes one for the same flow and width. They should agree within 0.002. The flow should also be reported as subcritical, since the half-full depth lies well above the critical depth of about 0.66 ft.

The existing comparisons stay, including the SI label and the flow of 32.921. The comment about the SI label needs rewording, because other SI values are now checked beside it, and the opening comment should explain the relations. The helpers use std::sqrt, std::acos, std::sin and a quiet NaN, so I include the standard headers for them. With and RunRilloCli already cover the runs themselves, including the rule that a repeated option takes its last value.

@@ -3,14 +3,59 @@
  * channel, checking both output formats, exit statuses and messages. With appends options to a
  * base command line, and the appended value takes effect, as the SI case and the empty --n case
  * show. A refused or failed run must print nothing on standard output. Error texts are compared as
- * prefixes of standard error.
+ * prefixes of standard error. Circular and SI results are checked against the geometry of the
+ * channel and against the relations that hold between the printed values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_runner.h"
 
 namespace rillo::testing {
 namespace {
+
+constexpr double kGravityEnglish = 32.2;
+constexpr double kGravitySi = 9.81;
+
+// The number printed under a name in tab-separated output. A missing name fails the test, and the
+// NaN returned for it fails every comparison made with it.
+double Value(const CliRun& run, const std::string& name) {
+    for (const std::string& line : Lines(run.out)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 2 && fields[0] == name) return std::stod(fields[1]);
+    }
+    ADD_FAILURE() << name << " not in the output:\n" << run.out << run.err;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// At critical depth the velocity is sqrt(g × area / top width), whatever the shape and units. The
+// tolerances here and below leave room for the rounding of the printed values.
+void ExpectCriticalState(const CliRun& run, double flow, double gravity) {
+    SCOPED_TRACE(run.out);
+    const double velocity = Value(run, "critical_velocity");
+    const double area = Value(run, "critical_area");
+    EXPECT_NEAR(velocity * area, flow, 0.02);
+    EXPECT_NEAR(velocity / std::sqrt(gravity * area / Value(run, "critical_top_width")), 1.0, 0.005);
+    EXPECT_NEAR(Value(run, "minimum_energy"),
+                Value(run, "critical_depth") + velocity * velocity / (2 * gravity), 0.005);
+}
+
+// The relations between the values that manning prints for a flow at a depth.
+void ExpectUniformFlow(const CliRun& run, double flow, double depth, double gravity) {
+    SCOPED_TRACE(run.out);
+    const double velocity = Value(run, "velocity");
+    const double area = Value(run, "area");
+    const double hydraulicDepth = area / Value(run, "top_width");
+    EXPECT_NEAR(velocity * area, flow, 0.02);
+    EXPECT_NEAR(Value(run, "hydraulic_radius"), area / Value(run, "wetted_perimeter"), 0.002);
+    EXPECT_NEAR(Value(run, "hydraulic_depth"), hydraulicDepth, 0.002);
+    EXPECT_NEAR(Value(run, "froude"), velocity / std::sqrt(gravity * hydraulicDepth), 0.005);
+    EXPECT_NEAR(Value(run, "specific_energy"), depth + velocity * velocity / (2 * gravity), 0.005);
+}
 
 // The textbook trapezoid: b = 4 ft, z = 3, n = 0.055.
 const std::vector<std::string> kCritical = {
@@ -36,8 +81,16 @@
               "Top width at critical depth, ft:  10.976\n"
               "Minimum specific energy, ft:       1.559\n");
     CliRun si = RunRilloCli(With(kCritical, {"--units", "SI"}));
-    // Only the first line's label is checked in SI; rfind at position 0 tests for a prefix.
+    // The text run checks only the first line's label; rfind at position 0 tests for a prefix.
     EXPECT_EQ(Lines(si.out)[0].rfind("Critical depth, m:", 0), 0u) << si.out;
+
+    // The same figures read as metres: b = 4 m, z = 3.
+    CliRun metric = RunRilloCli(With(kCritical, {"--units", "SI", "--format", "tsv"}));
+    ASSERT_EQ(metric.status, 0) << metric.err;
+    ExpectCriticalState(metric, 44.001, kGravitySi);
+    const double depth = Value(metric, "critical_depth");
+    EXPECT_NEAR(Value(metric, "critical_area"), (4 + 3 * depth) * depth, 0.01);
+    EXPECT_NEAR(Value(metric, "critical_top_width"), 4 + 6 * depth, 0.005);
 }
 
 TEST(CriticalCommand, ExitStatusesAndMessages) {
@@ -83,6 +136,26 @@
     CliRun bare = RunRilloCli({"critical", "--shape", "circular"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("(missing: --flow, --width, --n)"), std::string::npos) << bare.err;
+}
+
+// The width of a circular channel is its diameter. With a radius of 1 the water fills a segment of
+// area (angle - sin(angle)) / 2, where angle = 2 acos(1 - depth).
+TEST(CriticalCommand, CircularChannelInBothUnits) {
+    struct System {
+        std::string units;
+        double gravity;
+    };
+    const std::vector<System> systems = {{"english", kGravityEnglish}, {"si", kGravitySi}};
+    for (const System& system : systems) {
+        CliRun run = RunRilloCli({"critical", "--shape", "circular", "--units", system.units, "--flow", "5",
+                                  "--width", "2", "--n", "0.013", "--format", "tsv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectCriticalState(run, 5.0, system.gravity);
+        const double depth = Value(run, "critical_depth");
+        const double angle = 2 * std::acos(1 - depth);
+        EXPECT_NEAR(Value(run, "critical_area"), (angle - std::sin(angle)) / 2, 0.003) << run.out;
+        EXPECT_NEAR(Value(run, "critical_top_width"), 2 * std::sqrt(depth * (2 - depth)), 0.002) << run.out;
+    }
 }
 
 // A roughness of 0.15 is warned about on standard error but still used. The critical depth does
@@ -115,6 +188,11 @@
                                "6", "--side", "0", "--n", "0.015", "--slope", "0.0025", "--format", "tsv"});
     EXPECT_EQ(flow.status, 0) << flow.err;
     EXPECT_EQ(Lines(flow.out)[0], "flow\t32.921");
+    // A rectangle 6 m wide, with water 1.6 m deep.
+    EXPECT_NEAR(Value(flow, "area"), 9.6, 0.001);
+    EXPECT_NEAR(Value(flow, "wetted_perimeter"), 9.2, 0.001);
+    EXPECT_NEAR(Value(flow, "top_width"), 6.0, 0.001);
+    ExpectUniformFlow(flow, 32.921, 1.6, kGravitySi);
 
     CliRun slope = RunRilloCli({"manning", "--solve", "slope", "--flow", "44.001", "--depth", "1.454",
                                 "--width", "4", "--side", "3", "--n", "0.055"});
@@ -139,6 +217,49 @@
     EXPECT_EQ(Lines(roughness.out)[0], "roughness\t0.05498");
 }
 
+// A half-full pipe has exact geometry: area π/2, wetted perimeter π and top width 2 for a diameter
+// of 2. The flow is 1.486 / 0.013 × 0.5^(2/3) × sqrt(0.001) × π/2 ≈ 3.577. Fed back in, that flow
+// must return each of the values it came from.
+TEST(ManningCommand, HalfFullPipeIsRecoveredFromItsFlow) {
+    const std::vector<std::string> pipe = {"manning", "--shape", "circular", "--width",
+                                           "2",       "--format", "tsv"};
+    const double pi = std::acos(-1.0);
+    CliRun flow = RunRilloCli(
+        With(pipe, {"--solve", "flow", "--depth", "1", "--n", "0.013", "--slope", "0.001"}));
+    ASSERT_EQ(flow.status, 0) << flow.err;
+    EXPECT_NEAR(Value(flow, "flow"), 3.577, 0.002);
+    EXPECT_NEAR(Value(flow, "area"), pi / 2, 0.001);
+    EXPECT_NEAR(Value(flow, "wetted_perimeter"), pi, 0.001);
+    EXPECT_NEAR(Value(flow, "top_width"), 2.0, 0.001);
+    EXPECT_NE(flow.out.find("flow_type\tsubcritical\n"), std::string::npos) << flow.out;
+    ExpectUniformFlow(flow, 3.577, 1.0, kGravityEnglish);
+
+    struct Unknown {
+        std::string solve;
+        std::vector<std::string> given;
+        double expected;
+        double tolerance;
+    };
+    const std::vector<Unknown> unknowns = {
+        {"depth", {"--n", "0.013", "--slope", "0.001"}, 1.0, 0.001},
+        {"slope", {"--n", "0.013", "--depth", "1"}, 0.001, 0.00002},
+        {"roughness", {"--slope", "0.001", "--depth", "1"}, 0.013, 0.00002},
+    };
+    const std::string printed = Fields(Lines(flow.out)[0])[1];
+    for (const Unknown& u : unknowns) {
+        CliRun run = RunRilloCli(With(With(pipe, {"--solve", u.solve, "--flow", printed}), u.given));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The solved value is on the first line.
+        EXPECT_NEAR(std::stod(Fields(Lines(run.out)[0])[1]), u.expected, u.tolerance) << u.solve;
+        ExpectUniformFlow(run, 3.577, 1.0, kGravityEnglish);
+    }
+
+    // Both commands find the same critical depth.
+    CliRun critical = RunRilloCli({"critical", "--shape", "circular", "--flow", printed, "--width", "2",
+                                   "--n", "0.013", "--format", "tsv"});
+    EXPECT_NEAR(Value(critical, "critical_depth"), Value(flow, "critical_depth"), 0.002);
+}
+
 // Each case is added to a circular channel of width 2 with n = 0.013. Supplying the value that
 // --solve computes is refused. A negative slope is not caught by the field checks and fails in the
 // computation with status 1.
